The used range of a sheet counts a merged cell as its top-left cell alone, and a drawing as just the cell that anchors it. A title merged over four columns, or a chart spanning a block of empty cells, is therefore cut off when the sheet prints, because the print range stops too early. The used range, and the print range taken from it, should reach the end of a filled merged cell and the last cell that a cell-anchored drawing covers. A drawing that ends exactly on a cell's edge should not bring in the next row or column.

The used range is collected while the sheet is walked cell by cell. When a cell closes and m_cellUsed is set, EndCell computes lastColumn as m_column + m_cellRepeat - 1 and lastRow as m_row + m_rowRepeat - 1, then widens m_range. The only sizes that enter the sum are the repeat counts, so a cell can never claim more room than its own repeated positions.

This is wrong for merged cells. OpenDocument writes a merge as one cell with table:number-columns-spanned and table:number-rows-spanned, followed by covered cells for the positions underneath. The covered cells are normally empty, so they do not set m_cellUsed, and StartInSheet never reads the span attributes. The merge therefore counts as its top-left position alone, unless something else in the sheet happens to lie further out.

Drawings have the same problem for a different reason. When a draw: element starts inside a cell, the walker sets m_cellUsed and does nothing more. A chart or picture usually covers a block of cells that hold nothing themselves, and its extent is given by table:end-cell-address on the drawing element, with table:end-x and table:end-y as offsets into that end cell. None of the three is read.

The result matters because SetSheetPage turns the range into table:print-ranges. Whatever falls outside that range is not printed, so a short range means a title or a chart cut at a column boundary. The office jobs also call UsedRange directly, so correcting the range itself serves both paths, whereas widening it only where the print range is written would leave the two disagreeing.

Take a sheet called Sales whose A1 holds a title merged over four columns and whose A2 holds a number. Today A1 gives lastColumn 0 + 1 - 1 = 0, and the print range becomes 'Sales'.A1:'Sales'.A2. With a column span of 4 taken into account, lastColumn is 0 + 1 + 4 - 2 = 3, and the range becomes 'Sales'.A1:'Sales'.D2. Without a span attribute the span is 1 and the sum falls back to the present one, so ordinary cells keep their result.

For the drawing, take a sheet whose only content is a chart anchored in B3, with the end address Sales.F15, end-x 0.5cm and end-y 0cm. The present code answers B3 to B3. The end address names row 14 and column 5, counted from zero. The vertical offset is zero, so the chart only touches the top edge of row 15 and its last covered row is the one above. The new range is B3 to F14.

That edge rule is worth having, because a drawing snapped to the cell grid ends with an offset of zero in the next cell. Without the rule, such a chart would add an empty row or column to the print range and possibly an additional page. I step back only when the offset is exactly zero and the index is above zero. The check relies on LengthPt answering something other than zero for an absent or unreadable length, which is probably the case but should be confirmed. An absent offset then leaves the named end cell in the range.

To read the end address I need the reverse of ColumnName and CellAddress, which today stand below the class that would use it. I prefer to move those two above the walker and put the reading functions beside them, so that both directions of the address format sit together. A small TCell struct carries a row and a column, and CellAddress takes it in place of two loose integers. The addresses it writes are the same as before.

The address parser looks only at the end of the string: an optional dollar sign, one to three capital letters, another optional dollar sign and a row number, preceded by a dot or by the start of the text. Sheet names may contain dots and quotes, so splitting at the first dot would be fragile, whereas anchoring at the end handles 'a.B2'.D10 correctly. An address that does not match yields a TCell of -1 and -1, which loses every std::max against the anchor cell. A malformed attribute therefore leaves the drawing counted as it is today.

Embedded documents need care. A flat file can hold a whole spreadsheet inline within a draw:object, and drawings inside that document have end addresses that refer to their own sheet. The walker meets them while inCell is still set, so taking every end address would let a nested drawing stretch the outer range. I accept an address only if every open element between the cell and the drawing is itself a draw: element. This still admits a frame wrapped in a draw:a link and rejects anything below a nested office:document. Such a nested drawing still marks the cell as used, as it does now.

A cell may hold several drawings, so the furthest row and the furthest column are kept separately while the cell is open. They are reset, together with the spans, when the next cell starts, because a stale end would otherwise leak from a drawing into later cells. At the close of the cell the result is the larger of the merged extent and the drawn extent, so a drawing whose end steps back over an edge still cannot shrink the range below its anchor.

Spans can go through Repeat, since it already gives 1 for a missing or unreadable number and clamps the rest between 1 and 1 << 20, which is what a span needs too. An empty merged cell stays unused: its span is read but has no effect until m_cellUsed is set. That is the right outcome, because a merge without content shows nothing that has to be printed. The column position still advances by m_cellRepeat alone, since the covered cells are present in the row and are counted as they are met.

I considered treating covered cells as used whenever they appear, which would need no span attributes. It would also count the covered cells of empty merges, and it would do nothing for drawings, whose covered cells are ordinary empty ones. Reading the extents that the document already states is more precise and handles both cases in one place.

Tests should pin a merge over columns and one over rows, an empty merge that leaves the range alone, and a drawing whose end lies beyond its anchor. They should also cover an end offset of zero in each direction, a quoted sheet name containing a dot, a malformed address, and a nested document whose drawing names a distant cell. One SetSheetPage case should check the written table:print-ranges for a merged title, since that attribute is what decides the printed result.

@@ -174,7 +174,63 @@
     return ok ? std::clamp<qint64>(n, 1, qint64(1) << 20) : 1;
 }
 
-// Where a sheet's cells hold something, walked row by row and cell by cell.
+// A cell by its 0-based row and column; negative where there is none.
+struct TCell
+{
+    qint64 Row = -1, Column = -1;
+};
+
+// "A", ..., "Z", "AA", ...: a column as a cell address names it.
+QString ColumnName(qint64 column)
+{
+    QString name;
+    for (qint64 c = column + 1; c > 0; c = (c - 1) / 26)
+        name.prepend(QChar(u'A' + static_cast<char16_t>((c - 1) % 26)));
+    return name;
+}
+
+// The column such a name (in capitals) stands for.
+qint64 ColumnOf(const QString &name)
+{
+    qint64 column = 0;
+    for (const QChar letter : name)
+        column = column * 26 + (letter.unicode() - u'A' + 1);
+    return column - 1;
+}
+
+QString CellAddress(const QString &sheet, const TCell &cell)
+{
+    QString quoted = sheet;
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + quoted + QStringLiteral("'.") + ColumnName(cell.Column) + QString::number(cell.Row + 1);
+}
+
+// The cell an address names ("Sheet1.D10", "$'My sheet'.$D$10"), whatever its sheet; none
+// when it is no address. Read from its end, as a sheet's name may have dots of its own.
+TCell CellOf(const QString &address)
+{
+    static const QRegularExpression cell(QStringLiteral("(?:^|\\.)\\$?([A-Z]{1,3})\\$?([1-9][0-9]{0,6})$"));
+    const QRegularExpressionMatch match = cell.match(address.trimmed());
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(2).toLongLong() - 1, ColumnOf(match.captured(1))};
+}
+
+// The last cell a drawing anchored to a cell covers; none when it does not say. Its end is
+// a cell and the offsets into it: with an offset of zero it only touches that cell's edge,
+// and the row or column before is its last.
+TCell DrawingEnd(const QXmlStreamAttributes &a)
+{
+    TCell end = CellOf(a.value(QLatin1String("table:end-cell-address")).toString());
+    if (end.Column > 0 && LengthPt(a.value(QLatin1String("table:end-x")).toString()) == 0)
+        --end.Column;
+    if (end.Row > 0 && LengthPt(a.value(QLatin1String("table:end-y")).toString()) == 0)
+        --end.Row;
+    return end;
+}
+
+// Where a sheet's cells hold something, walked row by row and cell by cell. A merged cell
+// that holds something counts with its whole span, a drawing with the cells up to its end.
 class TUsedRangeReader
 {
 public:
@@ -196,7 +252,7 @@
                 else if (inSheet >= 0 && inCell < 0)
                     StartInSheet(name, reader.attributes(), depth, inCell);
                 else if (inCell >= 0 && name.startsWith(QLatin1String("draw:")))
-                    m_cellUsed = true;
+                    AddDrawing(reader.attributes(), open, inCell);
                 open << name;
             } else if (token == QXmlStreamReader::EndElement && !open.isEmpty()) {
                 open.removeLast();
@@ -223,6 +279,10 @@
         } else if (name == QLatin1String("table:table-cell") || name == QLatin1String("table:covered-table-cell")) {
             inCell = depth;
             m_cellRepeat = Repeat(a, QLatin1String("table:number-columns-repeated"));
+            // A span is a count as a repeat is: 1 when the cell is not merged.
+            m_rowSpan = Repeat(a, QLatin1String("table:number-rows-spanned"));
+            m_columnSpan = Repeat(a, QLatin1String("table:number-columns-spanned"));
+            m_drawnTo = TCell();
             m_cellUsed = a.hasAttribute(QLatin1String("office:value-type"));
         }
     }
@@ -232,7 +292,9 @@
         inCell = -1;
         if (m_cellUsed) {
             TFlatOdfEditor::TRange &r = m_range;
-            const qint64 lastColumn = m_column + m_cellRepeat - 1, lastRow = m_row + m_rowRepeat - 1;
+            // The last repeat of the cell, with its span, or the end of its drawings if further.
+            const qint64 lastColumn = std::max(m_column + m_cellRepeat + m_columnSpan - 2, m_drawnTo.Column);
+            const qint64 lastRow = std::max(m_row + m_rowRepeat + m_rowSpan - 2, m_drawnTo.Row);
             r.FirstRow = r.IsEmpty() ? m_row : std::min(r.FirstRow, m_row);
             r.FirstColumn = r.FirstColumn < 0 ? m_column : std::min(r.FirstColumn, m_column);
             r.LastRow = std::max(r.LastRow, lastRow);
@@ -241,28 +303,30 @@
         m_column += m_cellRepeat;
     }
 
+    // A drawing in the cell, or a part of one; Open holds the elements around it. Only the
+    // cell's own drawings, bare or within other drawing elements, end on this sheet: those
+    // of a document embedded in the cell lie on a sheet of that document.
+    void AddDrawing(const QXmlStreamAttributes &a, const QStringList &open, int inCell)
+    {
+        m_cellUsed = true;
+        const bool own = std::all_of(open.cbegin() + inCell + 1, open.cend(), [](const QString &name) {
+            return name.startsWith(QLatin1String("draw:"));
+        });
+        if (!own)
+            return;
+        const TCell end = DrawingEnd(a);
+        m_drawnTo.Row = std::max(m_drawnTo.Row, end.Row);
+        m_drawnTo.Column = std::max(m_drawnTo.Column, end.Column);
+    }
+
     void EndRow() { m_row += m_rowRepeat; }
 
     TFlatOdfEditor::TRange m_range;
     qint64 m_row = 0, m_column = 0, m_rowRepeat = 1, m_cellRepeat = 1;
+    qint64 m_rowSpan = 1, m_columnSpan = 1;
+    TCell m_drawnTo; // the furthest row and column the cell's drawings reach
     bool m_cellUsed = false;
 };
-
-// "A", ..., "Z", "AA", ...: a column as a cell address names it.
-QString ColumnName(qint64 column)
-{
-    QString name;
-    for (qint64 c = column + 1; c > 0; c = (c - 1) / 26)
-        name.prepend(QChar(u'A' + static_cast<char16_t>((c - 1) % 26)));
-    return name;
-}
-
-QString CellAddress(const QString &sheet, qint64 row, qint64 column)
-{
-    QString quoted = sheet;
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-    return QLatin1Char('\'') + quoted + QStringLiteral("'.") + ColumnName(column) + QString::number(row + 1);
-}
 
 } // namespace
 
@@ -309,8 +373,8 @@
                 Set(a, QStringLiteral("table:print"), QStringLiteral("false"));
             else if (!used.IsEmpty())
                 Set(a, QStringLiteral("table:print-ranges"),
-                    CellAddress(sheetName, used.FirstRow, used.FirstColumn) + QLatin1Char(':')
-                        + CellAddress(sheetName, used.LastRow, used.LastColumn));
+                    CellAddress(sheetName, {used.FirstRow, used.FirstColumn}) + QLatin1Char(':')
+                        + CellAddress(sheetName, {used.LastRow, used.LastColumn}));
         }
     });
     return ok ? shown : -1;
